The count specification test checks the sizes of the drawn arrays, but little of what they hold. For byte draws it compares at most the first byte of each generator output, and for 16-, 32- and 64-bit word draws it compares no element. A draw with the right length and wrong contents would pass. Please have the test check every element of these arrays against the independent reference generator.

CountSpecifications covers the overloads that take a count as text. In the row loop it compares a.get_size() with r.size, then takes one mirror output per four bytes and compares only a[k] with the top byte of that output. The three bytes after each a[k] are not compared. The second half is looser: getbyte("16..64", 16), getu16("1..3"), getword("2") and getdouble("1") are asked only for their sizes, and the mirror merely discards the matching number of outputs. The closing expect_in_step proves that the right number of outputs is consumed, but not that they end up in the array correctly.

Suppose a byte draw has r.size 8 and its first output is 0x11223344. The present loop accepts any result with 0x11 at index 0 and the correct byte at index 4, so a first group of 11 00 00 00 passes. The new comparison expects 11 22 33 44 there and fails on the zeros. Likewise, if getword("2") returned its first word byte-swapped as 0x44332211, the present size check would still see 2 elements and pass, whereas the new check expects 0x11223344.

The expected contents belong in Mirror, because it already models what a draw consumes and counts its outputs. The header documents the layout: each output gives four bytes, most significant first, unused low bytes of the last output are dropped, and words are read big-endian from those bytes. One member template, words, can express this for all four element types. It takes a new output at every fourth byte and shifts each byte into the current element, going through uint64_t so that the same expression works from uint8_t up to uint64_t. Writing the expected values by hand for each call would be shorter for getword("2"), but awkward for getbyte("16..64", 16) and getu16("1..3"), whose lengths are themselves drawn.

I do not want to build the expectation from the count-taking overloads of a second qrand, since both sides would then share the code under test and a common layout mistake would go unnoticed. On the other side of the comparison, a small elements function copies a qarray into a std::vector. EXPECT_EQ then compares length and contents together, so the size checks in the second half are absorbed rather than lost. The explicit size check in the row loop stays.

The edge cases follow from the byte loop. A count of 0 gives an empty vector and takes no output. An odd count of 16-bit words ends halfway through an output, and the remaining two bytes are dropped because the next call starts with a fresh output. For getu16("1..3"), a count of 3 therefore takes two outputs and a count of 1 takes one, which matches the present stepping by two. The drawn counts must still come from m.range before words is called, so that the mirror follows the order of the source, and expect_in_step remains as the final check on consumption.

@@ -35,9 +35,29 @@
             if (v < buckets * scale) return static_cast<uint32_t>(low + v / scale);
         }
     }
+    // The n elements of an array draw: each output gives four bytes, most
+    // significant first, and the elements are read big-endian from them; the
+    // unused bytes of the last output are dropped.
+    template <typename W>
+    std::vector<W> words(uint32_t n) {
+        std::vector<W> w(n);
+        uint32_t o = 0;
+        for (uint32_t i = 0; i < n * sizeof(W); ++i) {
+            if (i % 4 == 0) o = out();
+            W& e = w[i / sizeof(W)];
+            e = static_cast<W>(uint64_t(e) << 8 | uint8_t(o >> (24 - i % 4 * 8)));
+        }
+        return w;
+    }
     std::mt19937 mt;
     int used = 0;
 };
+
+// The elements of an array, to compare size and contents with Mirror::words.
+template <typename W>
+std::vector<W> elements(const qarray<W>& a) {
+    return std::vector<W>(a.begin(), a.end());
+}
 
 const uint64_t kSeed = 0x1234567890ABCDEFull;
 
@@ -234,10 +254,7 @@
         qarray<uint8_t> a = q.getbyte(r.spec, r.multiple);
         if (std::string(r.spec).find(':') != std::string::npos) m.range(0, 1);
         EXPECT_EQ(a.get_size(), r.size);
-        for (uint32_t k = 0; k < r.size; k += 4) {
-            uint32_t o = m.out();
-            EXPECT_EQ(a[k], uint8_t(o >> 24));
-        }
+        EXPECT_EQ(elements(a), m.words<uint8_t>(r.size));
         expect_in_step(q, m);
     }
     // A drawn count, then the array draw.
@@ -245,15 +262,11 @@
     Mirror m(static_cast<uint32_t>(kSeed));
     uint32_t n = m.range(16, 64);
     uint32_t rounded = (n + 15) / 16 * 16;
-    EXPECT_EQ(q.getbyte("16..64", 16).get_size(), rounded);
-    for (uint32_t k = 0; k < rounded; k += 4) m.out();
+    EXPECT_EQ(elements(q.getbyte("16..64", 16)), m.words<uint8_t>(rounded));
     n = m.range(1, 3);
-    EXPECT_EQ(q.getu16("1..3").get_size(), n);
-    for (uint32_t k = 0; k < n; k += 2) m.out();
-    EXPECT_EQ(q.getword("2").get_size(), 2u);
-    m.out(), m.out();
-    EXPECT_EQ(q.getdouble("1").get_size(), 1u);
-    m.out(), m.out();
+    EXPECT_EQ(elements(q.getu16("1..3")), m.words<uint16_t>(n));
+    EXPECT_EQ(elements(q.getword("2")), m.words<uint32_t>(2));
+    EXPECT_EQ(elements(q.getdouble("1")), m.words<uint64_t>(1));
     expect_in_step(q, m);
 }
 
